The shared library tests cannot decode past a paragraph break in a single read, because their text receiver asks the filter to stop at every one. So no test using that receiver can check the other way a host works: letting the decode run on and taking a checkpoint during the break call. Please cover this against the shipped library. A document of three paragraphs should decode to its end in one read, leaving a checkpoint at each paragraph break, and a fresh instance should resume from either checkpoint and produce the remaining text. Receivers that stop at breaks must keep doing so.

TextReceiver turns output calls into a string: a newline for a paragraph break and a dollar sign for the end of the data. Its result for a break is fixed. When call.args[0] is 1 it returns 1, which asks the filter to stop, and otherwise it returns 0. Any test built on this receiver therefore gets one paragraph per read, and the branch where the filter carries on after a break never runs through it.

That branch matters to a real host. DocumentSession offers TakeCheckpoint, which is meant to be called during the EmitBreak(1) call itself, and Resume, which puts the record back and seeks. Taking a checkpoint there means entering the library again while KfStreamRead is still active, probably through KfStreamTell and KfGetData. This suite loads the built library by path, so it is the right place to check that such nested calls work through the table, and not only with objects linked directly into a test.

I let the receiver hold an optional pointer to the session it serves, null by default. With a null pointer, a paragraph break still returns 1. With a session set, the receiver stores session->TakeCheckpoint() in a vector and returns 0. A constructor argument cannot carry the session, because the session takes the receiver by reference and so the receiver has to exist first. A separate flag for not stopping would add a second setting with no use of its own here, since taking a checkpoint is the reason to go on. A second receiver class would repeat the same text handling.

Take the document "one", break, "two", break, "three". With the receiver as it stands, the first read ends at the first break with the text "one\n" and a low result word of KF_READ_STOPPED. With the session set, the same read returns 0 at both breaks and runs to the end, so the text is "one\ntwo\nthree$" and the low word is KF_READ_END. Each paragraph break is the single byte 0x0A, so the positions right behind the two breaks are 4 and 8, and those are the checkpoint positions I expect.

The end-of-data break needs care. It arrives with kind 2, and TakeCheckpoint is documented only for a main-text EmitBreak(1). The receiver therefore returns 0 for any kind other than 1 before it looks at the session pointer. That keeps the present result for kind 2 and means the three-paragraph document gives exactly two checkpoints. Breaks inside a header or note would also arrive with kind 1, but the new document has no such regions, so I do not add a case for them.

Lifetimes are simple. The receiver is declared before the session and outlives it, and the first session lives in its own block. After that block the pointer in the receiver is stale, but nothing calls the receiver again; the test only reads its text and checkpoints. The checkpoints hold the record by value, so they stay valid once the first instance is gone.

The test should pin down the resume as well as the single read. For each checkpoint it opens a new session over a copy of the same bytes with a new receiver, resumes, and reads once. From position 4 the text should be "two\nthree$", and from position 8 it should be "three$". I also check that the record's KF_RECORD_RESUME_POS field equals the checkpoint's position, as the Checkpoint struct promises, and that the first session made exactly one read. If that count were higher, the decode would have stopped somewhere on the way.

I assert the checkpoint count before indexing the vector, so a missing checkpoint fails cleanly instead of reading out of bounds. SCOPED_TRACE names the checkpoint in the loop when a check fails. The vector needs its own standard header, and the comment above the receiver has to change, because it says that the receiver stops at every paragraph break, which is now only the default.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document_session.h"
 #include "filter_library.h"
@@ -17,16 +18,22 @@
 namespace {
 
 // The text with "\n" for a paragraph break and "$" for the end of the
-// data; it stops at every paragraph break.
+// data.  It stops at every paragraph break, unless it is given the session:
+// then it takes a checkpoint at each one and lets the decode go on.
 class TextReceiver final : public hostcore::CallReceiver {
 public:
     void OnText(std::string_view bytes) override { text.append(bytes); }
     uint32_t OnCall(const hostcore::FilterCall &call) override {
         if (call.routine != KF_RTN_BREAK) return 0;
         text += call.args[0] == 1 ? '\n' : '$';
-        return call.args[0] == 1 ? 1 : 0;
+        if (call.args[0] != 1) return 0;
+        if (session == nullptr) return 1;
+        checkpoints.push_back(session->TakeCheckpoint());
+        return 0;
     }
     std::string text;
+    hostcore::DocumentSession *session = nullptr;
+    std::vector<hostcore::Checkpoint> checkpoints;
 };
 
 TEST(SharedLibrary, DecodesAndResumesThroughTheTable) {
@@ -61,6 +68,42 @@
     EXPECT_EQ(receiver.text, "one\ntwo$");
 }
 
+TEST(SharedLibrary, ResumesFromCheckpointsOfOneRead) {
+    hostcore::FilterLibrary library(MACWP_LIBRARY_PATH);
+    const hostcore::FilterEntries &filter = library.entries();
+    MemoryFile file(Doc().Text("one").Para().Text("two").Para().Text("three").bytes());
+    TextReceiver receiver;
+    {
+        hostcore::DocumentSession session(filter, file.file(), receiver);
+        receiver.session = &session;
+        session.Open();
+        session.Read();
+        EXPECT_EQ(session.lastResult() & 0xFFFF, KF_READ_END);
+        EXPECT_EQ(session.reads(), 1u);
+    }
+    EXPECT_EQ(receiver.text, "one\ntwo\nthree$");
+    ASSERT_EQ(receiver.checkpoints.size(), 2u);
+    EXPECT_EQ(receiver.checkpoints[0].position, 4u);
+    EXPECT_EQ(receiver.checkpoints[1].position, 8u);
+
+    // A fresh instance goes on from either checkpoint to the end.
+    const std::string_view rests[] = {"two\nthree$", "three$"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const hostcore::Checkpoint &checkpoint = receiver.checkpoints[i];
+        EXPECT_EQ(checkpoint.record.Get<uint32_t>(KF_RECORD_RESUME_POS), checkpoint.position);
+        MemoryFile file2(file.data);
+        TextReceiver rest;
+        hostcore::DocumentSession again(filter, file2.file(), rest);
+        rest.session = &again;
+        again.Open();
+        EXPECT_TRUE(again.Resume(checkpoint));
+        again.Read();
+        EXPECT_EQ(again.lastResult() & 0xFFFF, KF_READ_END);
+        EXPECT_EQ(rest.text, rests[i]);
+    }
+}
+
 TEST(SharedLibrary, LocalDownGivesTheFileBack) {
     hostcore::FilterLibrary library(MACWP_LIBRARY_PATH);
     const hostcore::FilterEntries &filter = library.entries();
